The page list's context menu can only undo or redo one step at a time. To get back to where the list stood several changes ago, the user has to reopen the menu or press the key for each step, without seeing what lies further back.

The context menu should also list the nearest steps that can be undone and redone, up to a sensible number, and let the user go straight to one. Unapplied changes should be asked about once per choice. If a step fails on the way, the history must still match the pages. The existing Undo and Redo entries stay as they are.

The context menu of the list holds exactly two entries, the `undo` and `redo` actions. Each names one step, the one next in line, through a text such as Apply "Laser" that `changeText` builds. Someone who wants the state of six changes ago has to ask for Undo six times, and learns what the next step is only after making the one before it. The `QUndoStack` underneath already knows the text of every command it holds, as well as its index and count, so the information exists and the menu just does not offer it.

I add two submenus below the existing entries, one for going back and one for going forward. Each lists the steps from where the history stands, the nearest first, and choosing an entry makes that step and all the ones in between. `QUndoView` would be the ready-made alternative, but it needs a place in a window, and it moves the stack by itself. That would go past the guard, which is exactly what the constructor's own actions are there to avoid.

The important choice is how to travel. `QUndoStack::setIndex` looks like the obvious call, but as far as I know Qt it runs all the commands in a loop and stores the new index only after the last one. The commands here can throw a `TableError` when the session journal cannot be written. If the third of five undos threw, two changes would be taken back while the stack still claimed its old index, and the next Undo would undo something already undone. Calling `undo()` or `redo()` repeatedly avoids this, because the stack moves its index after each command that succeeds.

A failing run therefore stops at the step that throws, with the steps before it made and counted. The other possibility is to walk back to the starting point after a failure. I decide against it, because walking back has to write the journal too, and the journal is what has just failed. `failSafe` already catches the `TableError` and passes its message to `m_failure`, so wrapping the whole run in one `failSafe` call gives the user one message and no further attempts.

The guard needs a similar decision. If it asks the user about unapplied changes, asking it once per step would be tiresome, and a refusal halfway would leave the user somewhere they did not choose. I ask it once, before the run starts, and a false answer means that no step is made. The comment at the top of the file says that the guard is asked before each step, which would no longer hold, so it has to say that the guard is asked once for each undo or redo the user asks for.

The guard may itself change the history, probably by applying what is unapplied, which would push a command. That is why an entry carries an absolute target index and not a number of steps. Suppose the index is 4 and the user picks the entry whose target is 2. If the guard pushes a command, the index becomes 5, and the run makes three undos and still arrives at 2. A count of two steps would stop at 3, one change short of what the user picked.

In the forward direction, such a push discards the redoable commands, so the target can lie beyond the end of the stack. Comparing the index alone would then loop forever, since `redo()` does nothing when nothing is left. Each loop therefore also checks `canUndo()` or `canRedo()`, and the run simply ends. The same checks cover an open macro, during which the stack refuses both.

For an example, take a history of five commands at index 4: Apply "Laser", Apply "Laser", Delete "R&D", Apply "Door", and one undone command after them. Today the menu offers the undo of Apply "Door" and the redo of the fifth command, and nothing else. With the submenus, the undo list reads 1. Apply "Door", 2. Delete "R&D", 3. Apply "Laser" and 4. Apply "Laser", with the targets 3, 2, 1 and 0. The redo list would have a single entry, so its submenu is disabled, because the plain Redo entry already does that.

The example also shows two details of the texts. Two Apply steps on the same page read the same, so each entry starts with its number, which tells them apart and says how many steps it makes. An ampersand in a menu text marks a mnemonic, so Delete "R&D" would lose its ampersand unless it is doubled, and I double it in the new entries. The texts of the two existing actions come from elsewhere in the constructor and stay as they are.

A long session can collect hundreds of changes, and a menu of that length is of no use. I limit each list to 20 entries. With 30 commands done and nothing undone, the undo list has the targets 29 down to 10. Someone who needs to go further back can open the menu again from there.

The lists are filled when the context menu is about to show, not on every change of the stack, since nobody sees them in between. Clearing a submenu deletes the entries it owns, and doing that on the next opening keeps it away from an entry that is still handling its own trigger. The connections use the history as their context object, so they end with it even if the menu outlives it. The editors reach undo and redo through `userUndo` and `userRedo` as well, and neither function has to change for this.

A test should emit `aboutToShow` on the menu and read the submenu entries, both for the example above and for a history longer than 20. It should trigger an entry and check the index, and check that the guard was called once and that a false answer leaves the index alone. The most valuable case uses a command whose `undo()` throws a `TableError` in the middle of a run: the index must then stand just after that command, and the failure callback must have been called once. A guard that pushes a command should be tried in both directions.

@@ -2,9 +2,10 @@
  * Undo commands for page lists and the undo stack of a list view. RecordChange points one row at
  * another record and name; PagesChange does so for several pages, across models, in one step;
  * ListChange inserts or removes a row. PageHistory gives the list its own Undo and Redo actions
- * and context menu, asks its guard before each step and hands a TableError to its failure callback
- * rather than letting it out. pushChange is the way a command enters a stack, so that one whose
- * first redo throws is deleted.
+ * and context menu, whose submenus go back or forward several steps at once. It asks its guard
+ * once for each undo or redo the user asks for, however many steps that makes, and hands a
+ * TableError to its failure callback rather than letting it out. pushChange is the way a command
+ * enters a stack, so that one whose first redo throws is deleted.
  */
 #include "pagechanges.h"
 
@@ -16,17 +17,55 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most steps a submenu of the context menu lists; a longer way takes a second visit.
+constexpr int kListedSteps = 20;
 
 // "Apply "Laser"": what the context menu's Undo and Redo name.
 QString changeText(const QString &verb, const QByteArray &name)
 {
     // An empty name gives the verb alone, e.g. "Apply".
     return name.isEmpty() ? verb : u"%1 \"%2\""_s.arg(verb, textFromBytes(name));
+}
+
+// Brings the history to an index one step at a time. QUndoStack::setIndex notes the new index only
+// after the last step, so one that throws on the way would leave the history apart from the pages.
+void stepTo(QUndoStack &history, int target)
+{
+    // The target may be gone by now, as when the guard pushed a change and so dropped the redos.
+    while (history.index() > target && history.canUndo())
+        history.undo();
+    while (history.index() < target && history.canRedo())
+        history.redo();
+}
+
+// Lists in the submenu the steps that can be redone (forward) or undone, the nearest first. An
+// entry calls goTo with the index the history has once its step is made.
+void listSteps(QMenu &menu, const QUndoStack &history, bool forward,
+               const std::function<void(int)> &goTo)
+{
+    menu.clear();
+    const int now = history.index();
+    const int steps = std::min(forward ? history.count() - now : now, kListedSteps);
+    for (int i = 0; i < steps; ++i) {
+        // Redoing command n takes the history from index n to n + 1, undoing it back to n.
+        const int command = forward ? now + i : now - 1 - i;
+        const int target = forward ? command + 1 : command;
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString text = history.text(command);
+        text.replace(u"&"_s, u"&&"_s);
+        // The number tells steps of the same text apart.
+        QAction *entry = menu.addAction(u"%1. %2"_s.arg(QString::number(i + 1), text));
+        QObject::connect(entry, &QAction::triggered, &history, [goTo, target] { goTo(target); });
+    }
+    // A single step is what the plain Undo or Redo makes.
+    menu.menuAction()->setEnabled(steps > 1);
 }
 
 } // namespace
@@ -66,6 +105,19 @@
     auto *menu = new QMenu(&list);
     menu->addAction(undo);
     menu->addAction(redo);
+    menu->addSeparator();
+    QMenu *undoSteps = menu->addMenu(u"Undo Several"_s);
+    QMenu *redoSteps = menu->addMenu(u"Redo Several"_s);
+    // The guard is asked once for the whole way, not at each step of it.
+    const auto goTo = [this](int target) {
+        if (!m_guard || m_guard())
+            failSafe([this, target] { stepTo(*this, target); });
+    };
+    // Listed afresh at each opening, so the entries are those of the history as it stands.
+    connect(menu, &QMenu::aboutToShow, this, [this, undoSteps, redoSteps, goTo] {
+        listSteps(*undoSteps, *this, false, goTo);
+        listSteps(*redoSteps, *this, true, goTo);
+    });
     // The position arrives in viewport coordinates, hence the viewport's mapToGlobal.
     connect(&list, &QWidget::customContextMenuRequested, menu,
             [&list, menu](const QPoint &at) { menu->popup(list.viewport()->mapToGlobal(at)); });
@@ -192,6 +244,7 @@
 void PageHistory::failSafe(const std::function<void()> &step)
 {
     try {
+        // Several steps end at the one that throws; those before it stay made and counted.
         step();
     } catch (const TableError &error) {
         if (m_failure)
